Restoring a damaged book from a copy named "<book>.part" beside it destroys that copy: it is deleted before anything is read from it, and the restore cannot succeed. Such a file can be a whole copy that an interrupted restore left behind, perhaps the only good one. Restoring from it should work like restoring from any other copy, and the chosen file should survive.

RestoreBookFile makes its working copy under a fixed name, damaged plus ".part", and the first statement in the try block is BookFiles::deleteBook(part). That is right for a stale leftover, but nothing there asks whether chosen is that same file. The DbConnection named source is declared only after the deletion, so by the time the copy could be read it is already gone. The contract of deleteBook says that it removes the book and its "-journal", so the loss is permanent.

Take damaged as /books/a.db and chosen as /books/a.db.part. At present part is also /books/a.db.part, so deleteBook removes the user's copy, and the restore then most likely ends as Failed because there is nothing left to open. With the new lines, restorePartName sees that the two paths are the same file and returns /books/a.db.part(2), or the next number if that name is taken. The deletion then finds nothing to remove and the chosen file stays. With chosen as /books/a.db.BAK, part is /books/a.db.part as before, and a leftover under that name is still deleted.

I considered swapping the chosen file straight into place, since it already has the expected name. That would consume the copy the user picked, and it would skip making a flushed copy, which the comment above part promises. Refusing the choice would be safe but would leave the user unable to restore from what may be a sound book. A different working name keeps the usual sequence intact, and any cleanup that deletes part after a failure cannot touch the chosen file either.

For the comparison I use SameBookPath instead of comparing strings, because a symbolic link or a differently written path can also lead to the same file. For the other name I want one that is not in use, since deleteBook runs on it as well and should not remove some further file. freeAsideName already has the loop for this, including the check of the "-journal" name, so I move the loop into freeName and let both callers share it. The aside names do not change: the base is still the book, kAside and the date, and numbering still starts at "(2)".

A test should restore a damaged book from its own ".part" file and expect Restored, the good content at the book's name, and the chosen file still present with the same bytes. A second case should reach that file through a symbolic link, and a third should have "<book>.part(2)" already present and find it untouched afterwards. It is also worth checking that an ordinary restore still clears a stale ".part". The file page and the bookworker tool both call RestoreBookFile with the same arguments as before, so neither needs to change.

@@ -19,14 +19,29 @@
     }
 }
 
-// A free name for the damaged book: the day's name, then "(2)", "(3)" ...
-QString freeAsideName(const QString &book, const QDate &today)
+// The name itself when neither a book nor a "-journal" has it, else the first
+// free one of "(2)", "(3)" ... after it.
+QString freeName(const QString &base)
 {
-    const QString base = book + kAside + today.toString(QStringLiteral("yyyy-MM-dd"));
     QString name = base;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(BookFiles::journalPath(name)); ++n)
         name = base + QStringLiteral("(%1)").arg(n);
     return name;
+}
+
+// A free name for the damaged book: the day's name, then "(2)", "(3)" ...
+QString freeAsideName(const QString &book, const QDate &today)
+{
+    return freeName(book + kAside + today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The name a restore makes its copy under: "<book>.part", where a leftover may
+// be deleted. When the chosen copy is that very file (left by a restore cut
+// short, say), a free name after it, so the chosen copy is not deleted.
+QString restorePartName(const QString &book, const QString &chosen)
+{
+    const QString part = book + QStringLiteral(".part");
+    return SameBookPath(part, chosen) ? freeName(part) : part;
 }
 
 // Writes a copy under a temporary name beside target and puts it in target's
@@ -117,7 +132,7 @@
     }
     // The copy is made whole and flushed beside the book first; only then is
     // it swapped in, so the book's name always holds the damaged book or the copy.
-    const QString part = damaged + QStringLiteral(".part");
+    const QString part = restorePartName(damaged, chosen);
     try {
         BookFiles::deleteBook(part);
         DbConnection source;
